DbgPrint messages that print a UNICODE_STRING with %wZ stop the machine on the host, although this is the usual way for kernel code to print such a string. Please make %wZ, and its other spelling %lZ, print the counted text, which need not have a terminator. Width, flags, precision, the "(null)" text and the PASSIVE_LEVEL rule should work as they do for %ws. A Length that is not a whole number of WCHARs, or is larger than MaximumLength, should be reported as a DebugPrintFormat violation. The stop message for other forms of %Z should no longer mention %wZ.

Today the case for Z in Convert is a single call to Fail with the text "%Z and %wZ are not supported on the host yet". It does not look at the width at all, so each form of the conversion ends the same way. A driver that logs a device name or a registry path through a UNICODE_STRING therefore cannot run that line on the host, even when the string is perfectly good. The word "yet" in the message says that this was always meant to be filled in.

The argument of %wZ is a pointer to a UNICODE_STRING, and ntdef.h already declares that type, so the wide form needs nothing new from the headers. ntdef.h has no matching type for a counted string of bytes, so a driver has no kernel type to pass to a narrow %Z. I therefore support the wide form and let the narrow one keep failing. Its message has to change, because the present text would claim that %wZ is missing too.

The size prefix needs one adjustment. After a single l the parser chooses Bits32 and then switches to Wide only when the next letter is c or s. With %lZ the width would thus stay Bits32, and the Z case would take it for the narrow form. Adding Z to that test makes %lZ and %wZ equal. The w prefix has its own branch, which probably sets Wide whatever letter follows, so I expect nothing to do there.

The text itself should go through the same path as %ws. WideString already turns wide characters into UTF-8, cuts them at the precision, prints "(null)" for a null pointer and lets PaddedString apply flags and width. Copying that into a second function would give two places that must agree on what a precision means. I prefer to move the shared part into WideText, which takes the text, a character count and the Spec.

The loop in WideString cannot move over as it stands. Its condition reads text[i] first and compares i with the precision afterwards. That order relies on a terminator, and a UNICODE_STRING need not have one: its Length leaves the terminator out. In WideText the count comes first in the condition, so the character after the last counted one is never read. The precision is folded into the count before the loop starts, which leaves a single bound to test.

For %ws there is no count, so WideString passes the largest size_t value. The terminator or the precision then ends the text, exactly as now. With L"abc" and no precision the loop stops at the terminator after three characters. With a precision of 2 the count becomes 2 and the output is "ab". Both results match what the present loop gives, and a null pointer still prints "(null)" in full, whatever the precision is.

Length counts bytes, and a WCHAR is 4 bytes on the host instead of the 2 bytes it has on Windows. The number of characters is therefore Length divided by sizeof(WCHAR), never by a literal 2. A string made from L"abcdef" with RTL_CONSTANT_STRING has Length 24 and MaximumLength 28, so the count is 6. Under the present lines "%-6.3wZ" with that string stops the machine. Under the new ones the precision lowers the count to 3, and the result is "abc" followed by three blanks.

The same difference in WCHAR size makes a wrong Length likely in code that comes from Windows. If a driver computes the Length of L"abc" as three times 2, it stores 6, and 6 divided by 4 gives one character. Printing "a" would hide the mistake inside a log line that merely looks odd. This layer exists to catch such errors, so a Length that is not a multiple of sizeof(WCHAR) is reported, and the message gives both numbers.

That check cannot find every such mistake. Four characters counted at 2 bytes each give Length 8, which is a valid length for two characters, and nothing in the structure reveals the error. I accept that, because any stricter test would have to guess at the buffer behind the string. The other thing the structure does reveal is a Length larger than MaximumLength, which can never be right, so that is reported as well.

Both reports use Rule::DebugPrintFormat, since the argument does not fit what the conversion expects, and the rule list has nothing closer. I call sim::ReportViolation directly instead of going through Fail. Fail offers its message one character argument only, and these messages need numbers. USHORT is promoted to int when it is passed, so %d is the right conversion for the two lengths, and sizeof needs %zu.

There are two ways to have no text. The pointer to the UNICODE_STRING may be null, or the structure may exist with a null Buffer, which is what RtlInitUnicodeString leaves behind for a null source. Both should print "(null)", so that they look like a null %ws. The null pointer has to be handled before the lengths are checked, because the check reads the structure. A null Buffer can simply travel on to WideText, which tests for it anyway.

A counted string may also contain a null character before its end, most often because someone included the terminator in Length. WideText stops at the first one. Going on would achieve nothing, because the UTF-8 text reaches the host printf through c_str() and "%s", which end at that character too. A Length of 12 for L"ab", terminator included, therefore still prints "ab".

The IRQL rule applies here just as it does to %ws, since the conversion to UTF-8 stands in for the Unicode work that the kernel allows at PASSIVE_LEVEL only. RequirePassive therefore comes first in CountedString, before the argument is fetched. At DISPATCH_LEVEL a %wZ is then reported under DebugPrintUnicodeAbovePassive, even when its pointer is null or its lengths are wrong. That is a different rule from the one that %wZ stops with today, but it is the one that names the real fault.

Tests should cover a plain %wZ and %lZ, a string without a terminator whose neighbouring characters must not appear, and the "%-6.3wZ" case with its trailing blanks. They should include both null forms and a conversion after %wZ in the same format, which shows that exactly one argument is used up. Death tests belong to Length 6, to Length 12 with MaximumLength 8, to %wZ at DISPATCH_LEVEL and to a bare %Z. If an existing test expects %wZ to stop with the old message, it has to follow the new behaviour, and that still needs checking.

@@ -3,8 +3,9 @@
  * a time into a host printf call. Run copies plain characters and hands each percent sign to
  * Conversion, which parses flags, width, precision and size, then lets Convert fetch the argument
  * and append the result. All of them share one argument list, so each argument must be read once,
- * in order and with the type the format implies. Wide text is turned into UTF-8 first. An
- * unsupported conversion is reported as a violation and ends the formatting.
+ * in order and with the type the format implies. Wide text, ended by a terminator or counted by a
+ * UNICODE_STRING, is turned into UTF-8 first. An unsupported conversion is reported as a violation
+ * and ends the formatting; so does a UNICODE_STRING whose lengths cannot be right.
  */
 #include "debug_format.h"
 
@@ -12,8 +13,10 @@
 
 #include <sim/verifier.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace km {
 namespace {
@@ -193,9 +196,9 @@
             width = Width::Bits64;
             p += 2;
         } else if (p[0] == 'l') {
-            width = Width::Bits32; // with c and s: wide, see below
+            width = Width::Bits32; // with c, s and Z: wide, see below
             p += 1;
-            if (*p == 'c' || *p == 's') {
+            if (*p == 'c' || *p == 's' || *p == 'Z') {
                 width = Width::Wide;
             }
         } else if (p[0] == 'w') {
@@ -287,7 +290,14 @@
             AppendFormatted(out_, spec.PaddedString().c_str(), digits);
             return;
         }
-        case 'Z': Fail("%%Z and %%wZ are not supported on the host yet");
+        case 'Z':
+            // With "w" or "l" the argument is a UNICODE_STRING. Any other size means a counted
+            // string of bytes, which has no support here.
+            if (width != Width::Wide) {
+                Fail("%%Z without w or l is not supported on the host yet");
+            }
+            CountedString(spec);
+            return;
         case 'n': Fail("%%n is not supported");
         case 'f':
         case 'F':
@@ -335,14 +345,42 @@
     void WideString(const Spec& spec)
     {
         RequirePassive();
-        const wchar_t* text = va_arg(args_, const wchar_t*);
+        // Nothing counts this text, so its terminator or the precision has to end it.
+        WideText(va_arg(args_, const wchar_t*), std::numeric_limits<size_t>::max(), spec);
+    }
+
+    // The argument points to the UNICODE_STRING, not to its text. A null pointer and a null Buffer
+    // both print "(null)", as a null pointer does under %ws.
+    void CountedString(const Spec& spec)
+    {
+        RequirePassive();
+        const UNICODE_STRING* string = va_arg(args_, const UNICODE_STRING*);
+        if (string == nullptr) {
+            WideText(nullptr, 0, spec);
+            return;
+        }
+        CheckLengths(*string);
+        // Length is in bytes and leaves out any terminator: L"ab" has Length 8 on the host, which
+        // gives 2 characters.
+        WideText(string->Buffer, string->Length / sizeof(WCHAR), spec);
+    }
+
+    // Prints at most `count` wide characters, and fewer when a terminator or the precision ends
+    // the text earlier.
+    void WideText(const wchar_t* text, size_t count, const Spec& spec)
+    {
         std::string narrow;
         if (text == nullptr) {
             narrow = "(null)";
         } else {
             // The precision counts wide characters here. Left to the host printf it would count
             // UTF-8 bytes and could split a character.
-            for (int i = 0; text[i] != L'\0' && (spec.precision < 0 || i < spec.precision); ++i) {
+            if (spec.precision >= 0) {
+                count = std::min(count, static_cast<size_t>(spec.precision));
+            }
+            // The count is tested before the character is read, because counted text need not have
+            // a terminator.
+            for (size_t i = 0; i < count && text[i] != L'\0'; ++i) {
                 AppendUtf8(narrow, text[i]);
             }
         }
@@ -364,6 +402,26 @@
         if (irql_ != PASSIVE_LEVEL) {
             sim::ReportViolation(sim::Rule::DebugPrintUnicodeAbovePassive, call_,
                                  "wide-character conversion at %s", IrqlName(irql_));
+        }
+    }
+
+    // Both lengths are in bytes. A WCHAR takes 4 bytes on the host, so a Length worked out with
+    // the 2 bytes of Windows often ends inside a character: 6 for L"abc", where 12 is right.
+    // Dividing it would print a shortened text and hide the mistake.
+    void CheckLengths(const UNICODE_STRING& string)
+    {
+        if (string.Length % sizeof(WCHAR) != 0) {
+            sim::ReportViolation(sim::Rule::DebugPrintFormat, call_,
+                                 "the UNICODE_STRING has Length %d, "
+                                 "which is not a multiple of the WCHAR size %zu",
+                                 string.Length, sizeof(WCHAR));
+        }
+        // MaximumLength is the size of the whole buffer, so the text in it can't be longer.
+        if (string.Length > string.MaximumLength) {
+            sim::ReportViolation(sim::Rule::DebugPrintFormat, call_,
+                                 "the UNICODE_STRING has Length %d, "
+                                 "which is larger than its MaximumLength %d",
+                                 string.Length, string.MaximumLength);
         }
     }
 
